When a marking service's answer cannot be used as a verdict, the result comes back invalid but usually says nothing about the cause. An empty body, broken JSON, a missing `codesResponse` and a `code` sent as a string can all end up with an empty description, so whoever investigates a refused marking check has to guess. Please make the description of an invalid result state what is wrong with the answer, for both the local module and TS PIoT. If the service sent its own description next to an unusable code, keep that text. Which answers count as valid must not change.

Both entry points reduce an unusable body to the same result. `parse` fills a `QJsonParseError`, compares it with `NoError`, and then drops it by returning an empty `QJsonDocument`. The callers see a document without a verdict object and call `invalid(message)`, which builds a `CrmResult` with error `Ok`, the message, and an explicitly empty description. Qt's error text and offset are known for a moment and then lost.

The second way to be invalid is inside `fromVerdict`. There the verdict object exists, but its `code` is missing, is not a number, or is not a whole number within plus or minus 2147483647. All of these collapse into one boolean, `parsed.valid`. The description is whatever the service put under `description`, and that is an empty string if the key is absent or is not a string.

Take the body `{"codesResponse":[]}` given to `fromTsPiot`. At present `first` is an undefined value, `isObject()` is false, and the result has `valid` false, error 0 and an empty description. Under the new lines `valid` and the error are the same, but the description reads `"codesResponse" is empty`. An answer with no such array at all gets a different text, so an unexpected answer shape can be told apart from an array with no results in it.

For the local module, take `{"code":"0"}`. The code is a string, so `isDouble()` is false and the result is invalid with an empty description. With the change the description becomes `The verdict's "code" is not a number`, while `docNum` still holds the compact text of the whole answer. I am deliberately not going to accept the string as a code: the header says that an answer without a numeric code is no verdict, and the caller must not let it pass for "may be sold". This work explains a refusal and does not relax one.

The description field is the right place for the reason. `CrmResult` documents `message` as the headline and `description` as the detail, and `toLogString` is documented to include the description after the error. A new member in `Parsed` would need a header change and would do nothing for code that already reads `CrmResult`. A non-zero error code is also tempting, but the error of an invalid result is 0 today, and callers are meant to look at `valid`. I leave that number alone so that the only visible difference is the text.

I move the check for a top-level object into `parse`, because both services need one and the reasons then come from a single place. It takes a `QString*` for the problem, in the manner of Qt's own out parameters, and leaves it empty exactly when the document it returns holds an object. `fromLocalModule` can therefore test the problem instead of `document.isObject()` with the same outcome. For `fromTsPiot`, a top-level array already fails today, because `document.object()` is empty for it, so stopping earlier does not change validity there either.

An empty body deserves its own wording. Qt does report a parse error for it, but a complaint about an illegal value at some offset is misleading when the service sent nothing at all. I test `body.trimmed().isEmpty()` so that a body of bare whitespace is described in the same way. Any other parse failure gets Qt's `errorString()` and the offset. I pass both to one `arg` call, so a percent sign in the first argument could not be taken for a placeholder.

The checks on the code move into a small helper, `codeProblem`, which returns an empty string for a usable code. The range test has to be inverted carefully: valid today means `trunc(number) == number` and `fabs(number) <= 2147483647.0`, so the failing condition is inequality or a magnitude strictly greater than that bound. A code of 2147483647 stays valid, while 2147483648 and 1.5 stay invalid. `valid` then follows from the helper's result, so the flag and the explanation cannot disagree.

When the service supplies its own description beside an unusable code, that text wins and the computed reason is used only as a fallback. The service's words may be the real explanation, and replacing them would lose information that callers get now. The cost is that such a result does not mention the bad code, but the whole answer is still in `docNum`. A valid verdict with an empty description keeps it empty, since the fallback applies only when `valid` is false.

Tests should pin down one body per reason for each service and check `valid`, the error and the description together. The exact wording from Qt is better matched loosely, because it may differ between Qt versions or be translated. Two further cases matter: an unusable code with a service description must keep that description, and a valid code without one must not gain any text. `MarkingCheck.cpp` calls both functions with fixed messages, and it still has to be checked whether it passes the description on for an invalid result or writes its own. The file's opening comment says that only the message is set in the invalid case, so it has to be corrected as well.

@@ -2,7 +2,9 @@
  * Turns a marking service's JSON answer into a Parsed verdict. The body is parsed and the verdict
  * object is picked: the whole object for the local module, or the first codesResponse element for
  * TS PIoT. fromVerdict() then copies its members into the CrmResult. A body that fails to parse,
- * or that has no such object, yields an invalid Parsed with error Ok and only the message set.
+ * or that has no such object, yields an invalid Parsed with error Ok, the message, and a
+ * description that says what is wrong with the body. A verdict without a usable code is invalid
+ * too; its description says why, unless the service sent a description of its own.
  */
 #include "MarkingReply.h"
 
@@ -17,35 +19,60 @@
 // 2^63: doubles at or above it do not fit a signed 64-bit number.
 constexpr double Int64Bound = 9223372036854775808.0;
 
+// Says why a "code" cannot serve as the verdict's code; empty when it can.
+QString codeProblem(const QJsonValue& code)
+{
+    if (code.isUndefined())
+        return QStringLiteral("The verdict has no \"code\"");
+    if (!code.isDouble())
+        return QStringLiteral("The verdict's \"code\" is not a number");
+    const double number = code.toDouble();
+    // A code that is no whole number of the int range is as good as none.
+    if (std::trunc(number) != number || std::fabs(number) > 2147483647.0)
+        return QStringLiteral("The verdict's \"code\" is not a whole number of the int range");
+    return QString();
+}
+
 MarkingReply::Parsed fromVerdict(const QJsonObject& verdict, const QJsonDocument& whole, const QString& message)
 {
     MarkingReply::Parsed parsed;
     const QJsonValue code = verdict.value(QStringLiteral("code"));
-    const double number = code.toDouble();
-    // A code that is no whole number of the int range is as good as none.
-    parsed.valid = code.isDouble() && std::trunc(number) == number && std::fabs(number) <= 2147483647.0;
-    parsed.result.error = parsed.valid ? int(number) : 0;
+    const QString problem = codeProblem(code);
+    parsed.valid = problem.isEmpty();
+    parsed.result.error = parsed.valid ? int(code.toDouble()) : 0;
     parsed.result.message = message;
     parsed.result.description = verdict.value(QStringLiteral("description")).toString();
+    // The service's own words win; the problem only fills in for a missing description.
+    if (!parsed.valid && parsed.result.description.isEmpty())
+        parsed.result.description = problem;
     parsed.result.docNum = QString::fromUtf8(whole.toJson(QJsonDocument::Compact));
     parsed.result.docNumCcm = MarkingReply::timestampText(verdict.value(QStringLiteral("reqTimestamp")));
     parsed.result.docFpd = verdict.value(QStringLiteral("reqId")).toString();
     return parsed;
 }
 
-QJsonDocument parse(const QByteArray& body)
+// Returns the body's document when it holds an object and leaves *problem alone. Any other body
+// becomes an empty document, and *problem then says what is wrong with it.
+QJsonDocument parse(const QByteArray& body, QString* problem)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // A malformed body becomes an empty document, which the callers then treat as having no
-    // verdict object.
-    return error.error == QJsonParseError::NoError ? document : QJsonDocument();
+    if (error.error == QJsonParseError::NoError && document.isObject())
+        return document;
+    if (body.trimmed().isEmpty())
+        *problem = QStringLiteral("The answer is empty");
+    else if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("The answer is not valid JSON: %1 at offset %2")
+                       .arg(error.errorString(), QString::number(error.offset));
+    else
+        *problem = QStringLiteral("The answer is not a JSON object");
+    return QJsonDocument();
 }
 
-MarkingReply::Parsed invalid(const QString& message)
+MarkingReply::Parsed invalid(const QString& message, const QString& problem)
 {
     MarkingReply::Parsed parsed;
-    parsed.result = CrmResult(CrmResult::Ok, message, QString());
+    parsed.result = CrmResult(CrmResult::Ok, message, problem);
     return parsed;
 }
 
@@ -74,18 +101,28 @@
 
 Parsed fromLocalModule(const QByteArray& body, const QString& message)
 {
-    const QJsonDocument document = parse(body);
-    if (!document.isObject())
-        return invalid(message);
+    QString problem;
+    const QJsonDocument document = parse(body, &problem);
+    if (!problem.isEmpty())
+        return invalid(message, problem);
     return fromVerdict(document.object(), document, message);
 }
 
 Parsed fromTsPiot(const QByteArray& body, const QString& message)
 {
-    const QJsonDocument document = parse(body);
-    const QJsonValue first = document.object().value(QStringLiteral("codesResponse")).toArray().first();
+    QString problem;
+    const QJsonDocument document = parse(body, &problem);
+    if (!problem.isEmpty())
+        return invalid(message, problem);
+    const QJsonValue codes = document.object().value(QStringLiteral("codesResponse"));
+    if (!codes.isArray())
+        return invalid(message, QStringLiteral("The answer has no \"codesResponse\" array"));
+    const QJsonArray verdicts = codes.toArray();
+    if (verdicts.isEmpty())
+        return invalid(message, QStringLiteral("\"codesResponse\" is empty"));
+    const QJsonValue first = verdicts.first();
     if (!first.isObject())
-        return invalid(message);
+        return invalid(message, QStringLiteral("The first element of \"codesResponse\" is not an object"));
     return fromVerdict(first.toObject(), document, message);
 }
 
